Make the non-zero union work as quickly on a small shape that lies far from the origin as on the same shape near it. Today the scaled coordinates go to Clipper exactly where they lie. At precision 6, a shape only a few units wide therefore drives the library into its slow wide-integer arithmetic once it sits beyond about 1073 units on either axis. Where a shape is small enough to avoid that, its position should not matter. Returned coordinates must stay in the caller's own frame, and shapes already near the origin must give the results they give now.

The function multiplies each coordinate by `scale`, rounds it, checks it against `limit` and stores it as a `ClipperLib::cInt`. Nothing between that step and the start of the `try` block looks at where the shape lies. The integers that Clipper receives therefore carry the shape's distance from the origin as well as its size.

That matters because Clipper has two arithmetic modes. As I know the library, it uses plain 64-bit products while every coordinate is at most 0x3FFFFFFF, which is 1073741823, in magnitude. As soon as one coordinate is larger, it switches the whole operation to 128-bit products for its slope comparisons, which are considerably slower. The range check here only guards the far larger `kClipperMaxCoord`, so such input is accepted and the cost is silent. The caller that builds polygons from rings passes precision 6, where the fast range ends at about 1073.74 units, a distance that real outlines can plausibly reach.

Take two overlapping squares, one from 5000 to 5002 and one from 5001 to 5003 on both axes, at precision 6. At present the integers run from 5000000000 to 5003000000, well over 1073741823, so Clipper takes the slow mode for a shape only 3000000 integer units across. With the range known, the middle is 5001500000, and subtracting it leaves coordinates between -1500000 and 1500000. The union is the same geometry, but it now runs in the fast mode. On the way out 5001500000 is added back, so the corner at -1500000 becomes 5000000000 again before it is multiplied by `invScale`.

The remedy is a translation in the integer domain, after rounding. I could subtract a centre from the doubles before scaling, but then the rounding would happen on a grid displaced by that centre, and input vertices could come back with a different last decimal place. Subtracting a `cInt` from values that are already rounded is exact, and so is adding it back. An input vertex that survives the union reaches the final multiplication as the same integer as today, and so yields the same double.

Lowering the precision for distant shapes would also bring the numbers down, but it would break the promise about decimal places that the caller relies on. Rejecting such shapes would be worse still, since they are valid input today. Moving the origin costs one pass over the points and needs nothing new from the caller.

I do not want to translate everything unconditionally. Clipper rounds computed crossings to integers, and as far as I recall its rounding of exact halves depends on the sign. A shifted crossing can therefore land one integer unit away from where it lands now. For shapes that already fit the fast range there is nothing to gain, so an axis whose values all lie within `kClipperFastCoord` of zero keeps a shift of 0. Shapes near the origin then pass through with identical integers and give identical results. For shapes that do move, a possible difference of one unit in the last decimal place at a new crossing is acceptable, and a test should not demand bit equality there.

The fast mode also depends on both axes together, because one large coordinate is enough to lose it. If either axis spans more than twice `kClipperFastCoord`, that is 2147483646 integer units, no translation can bring all its points into range. In that case `WorkingOrigin` returns (0, 0) and the input stays where it is. A ring from 0 to 3000 at precision 6 spans 3000000000 units, so it is handled just as it is now, in the slow mode.

The axes still shift independently when both fit. A shape with x from 0 to 1 and y from 2000 to 2001 keeps x untouched and moves y by 2000500000. The boundary case holds as well: with a span of exactly 2147483646, half of it is 1073741823, so both ends land on the limit and not past it. For an odd span, the integer division puts the centre half a unit low, and the upper end is then at most 1073741823 too.

Overflow needs a thought, because the span is computed before anything is known to be small. Every accepted coordinate is within `kClipperMaxCoord`, 2^60, so `hi - lo` is at most 2^61 and fits a `cInt`. The same bound lets `AxisRange` start from `kClipperMaxCoord` and its negative, since the first point added always replaces both or equals them. The shift is computed after the early return for empty input, so at least three points have been recorded by then.

The range check itself stays on the unshifted values. A shape that is too large for the precision, or that contains a NaN, still returns false under the same condition, and moving the origin does not widen what is accepted. Everything inside the `try` block works on whatever integers `in` holds, so the only other place that must know about the shift is the copy into `out.ring`.

Tests should pin down the frame and the geometry. The two squares at 5000 should give one outline whose corners, such as 5000 and 5003, come back in the original position, and a square with a hole placed far out should keep its nesting and its coordinates. A case with only y far away would catch a mix-up of the axes, and a ring from 0 to 3000 would cover the unshifted wide path. I would leave speed out of the assertions, because timings make fragile tests.

@@ -2,6 +2,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -11,12 +12,51 @@
 
 namespace dvk {
 
+namespace {
+
+// Clipper multiplies in 64 bits while no coordinate is larger than this, and
+// in much slower 128-bit integers as soon as one is.
+constexpr ClipperLib::cInt kClipperFastCoord = 0x3FFFFFFF;
+
+// The range of the scaled input along one axis; starts out empty. Values must
+// lie within kClipperMaxCoord, so that the span cannot overflow.
+struct AxisRange {
+  ClipperLib::cInt lo = kClipperMaxCoord;
+  ClipperLib::cInt hi = -kClipperMaxCoord;
+
+  void Add(ClipperLib::cInt v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Whether some translation brings the whole range within kClipperFastCoord.
+  bool CanBeFast() const { return hi - lo <= 2 * kClipperFastCoord; }
+
+  // The middle of the range, or 0 where the range is near enough as it is.
+  ClipperLib::cInt Shift() const {
+    if (lo >= -kClipperFastCoord && hi <= kClipperFastCoord) return 0;
+    return lo + (hi - lo) / 2;
+  }
+};
+
+// The point to subtract from the input so that Clipper can compute in 64 bits.
+// (0, 0) when the input is near the origin already, or too wide on either axis
+// for a translation to help.
+ClipperLib::IntPoint WorkingOrigin(const AxisRange& x, const AxisRange& y) {
+  if (!x.CanBeFast() || !y.CanBeFast()) return ClipperLib::IntPoint(0, 0);
+  return ClipperLib::IntPoint(x.Shift(), y.Shift());
+}
+
+}  // namespace
+
 bool UnionNonZeroTree(const std::vector<Ring>& rings, int precision, UnionTree& tree) {
   tree = UnionTree();
   if (precision < 0 || precision > 8) return false;
   const double scale = std::pow(10.0, precision);
   const double invScale = 1.0 / scale;
   const double limit = double(kClipperMaxCoord);
+  AxisRange xRange;
+  AxisRange yRange;
 
   ClipperLib::Paths in;
   in.reserve(rings.size());
@@ -30,10 +70,23 @@
       // Written so that NaN fails too.
       if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return false;
       p.emplace_back(ClipperLib::cInt(x), ClipperLib::cInt(y));
+      xRange.Add(p.back().X);
+      yRange.Add(p.back().Y);
     }
     in.push_back(std::move(p));
   }
   if (in.empty()) return true;
+
+  // Shifting the rounded integers is exact, so the grid stays the caller's.
+  const ClipperLib::IntPoint origin = WorkingOrigin(xRange, yRange);
+  if (origin.X != 0 || origin.Y != 0) {
+    for (ClipperLib::Path& p : in) {
+      for (ClipperLib::IntPoint& pt : p) {
+        pt.X -= origin.X;
+        pt.Y -= origin.Y;
+      }
+    }
+  }
 
   ClipperLib::PolyTree solution;
   try {
@@ -85,8 +138,9 @@
     UnionNode out;
     out.isHole = parent != kNoParent && !tree.nodes[parent].isHole;
     out.ring.reserve(node->Contour.size());
+    // Back to the caller's frame while still in integers.
     for (const ClipperLib::IntPoint& pt : node->Contour)
-      out.ring.push_back({double(pt.X) * invScale, double(pt.Y) * invScale});
+      out.ring.push_back({double(pt.X + origin.X) * invScale, double(pt.Y + origin.Y) * invScale});
     tree.nodes.push_back(std::move(out));
     if (parent == kNoParent)
       tree.top.push_back(slot);
